`_clock()` tells the benchmarks which counter a run started now would read, but only for the source that VESPRA_CLOCK asks for. To learn what another source would give on this machine, for instance whether a forced TSC is accepted, a benchmark has to change its own environment around the call. Let `_clock` take an optional source, "auto", "tsc" or "monotonic", and answer for that one. Called without one, or with None, it should answer as it does today. An unknown name should raise ValueError, and a value that is not a str TypeError.

`core_clock` takes its source from a single place, `vespra::environment::clock_source()`, and the method table registers it with `METH_NOARGS`. The answer therefore depends on VESPRA_CLOCK and on nothing that the caller can pass. That suits a benchmark that wants the clock of a run started with the present environment. It does not suit one that compares sources, or one that wants to know beforehand whether asking for the TSC has any effect on this machine.

That second question is a real one, because the requested source and the counter actually used can differ. `Clock::starting_now` refuses a forced TSC when the processor does not report it invariant or when its readings disagree across CPUs, and the run then reads CLOCK_MONOTONIC. `core_clock` already reports the outcome rather than the request, since it asks the resulting clock `uses_tsc()`. Only a way to choose the request is missing.

I could leave the function alone and let callers set VESPRA_CLOCK around the call. That changes state belonging to the whole process for the sake of a query, and a tracer entered on another thread in the meantime would pick the value up. A separate function for named sources would repeat the same body under another name. An optional positional argument on `_clock` is smaller, and the existing call keeps its meaning.

I put the choice of source into a helper, `source_named`. When the argument is absent or None, it returns whatever `clock_source()` returns, so a bad VESPRA_CLOCK still raises its own ValueError there. When a name is given, the helper does not consult the environment at all, so a bad variable cannot spoil an explicit question. The text goes through `vespra::host::utf8`, which raises TypeError for anything but a str, and then through `vespra::parse_clock_source`, which knows the accepted names. Parsing with that function means this module does not keep its own comparison against the three names; they appear here only in the error text, the documentation and, for "tsc" and "monotonic", the answers that `core_clock` returns.

`parse_clock_source` returns an empty optional without setting a Python exception, so the helper has to raise the ValueError itself. Otherwise `core_clock` would return null with no exception set, which the interpreter reports as a SystemError. The empty string is such a case: VESPRA_CLOCK treats empty as auto, but an empty name passed explicitly is more likely a mistake, and it is refused like any other unknown name.

The method needs `METH_VARARGS` in place of `METH_NOARGS`, and `PyArg_ParseTuple` with `|O:_clock` accepts zero or one argument. I prefer this to `METH_FASTCALL`, which would need a function pointer cast in the table and would save nothing that matters for a call that may calibrate for about 10 ms. The argument stays positional-only, and the text signature says so. The parsed pointer is borrowed from the argument tuple, which outlives the call. The conversion to `std::string` can throw, so it runs inside `boundary`, where `std::bad_alloc` becomes a MemoryError.

Two inputs show the difference. `_clock("monotonic")` raises TypeError today because the function takes no arguments; afterwards it returns "monotonic", whatever VESPRA_CLOCK says. `_clock("TSC")` is also a TypeError today; afterwards it is a ValueError reading "source must be 'auto', 'tsc' or 'monotonic', not 'TSC'". `_clock()` takes the same route through `clock_source()` as before.

A test should pin down that `_clock("monotonic")` returns "monotonic" even with VESPRA_CLOCK set to something else, that `_clock(None)` and `_clock()` agree, and that an unknown name, an empty one and an int raise the errors described. For `_clock("tsc")` it can only require one of the two answers, because the result depends on the processor. Where the TSC is refused, that call can also print the one-line warning on stderr that a run would print, once per process, so a test that captures stderr should allow for it.

@@ -3,8 +3,13 @@
 // and no file is touched until a Tracer is entered or cli_main is called.
 #include <Python.h>
 
+#include <optional>
+#include <string>
+
+#include "core/clock.h"
 #include "py/dump.h"
 #include "py/environment.h"
+#include "py/host.h"
 #include "py/output_format.h"
 #include "py/marks.h"
 #include "py/process_names.h"
@@ -18,11 +23,30 @@
 
 namespace {
 
-// _clock(): the clock a run started now would read, "tsc" or "monotonic" (the first call may
-// calibrate, about 10 ms). For the benchmarks, whose bare recorder reads the same clock.
-PyObject* core_clock(PyObject*, PyObject*) {
-    return vespra::host::boundary([]() -> PyObject* {
-        std::optional<vespra::ClockSource> source = vespra::environment::clock_source();
+// The clock source that `name` asks for: "auto", "tsc" or "monotonic"; with none given (null or
+// None) the one the environment asks for, as for a run. Nothing, with an exception set, for a
+// value that is no str (TypeError) or a name that is none of the three (ValueError).
+std::optional<vespra::ClockSource> source_named(PyObject* name) {
+    if (!name || name == Py_None) return vespra::environment::clock_source();
+    std::optional<std::string> text = vespra::host::utf8(name);
+    if (!text) return std::nullopt;
+    std::optional<vespra::ClockSource> source = vespra::parse_clock_source(*text);
+    if (!source) {
+        PyErr_Format(PyExc_ValueError,
+                     "source must be 'auto', 'tsc' or 'monotonic', not %R", name);
+    }
+    return source;
+}
+
+// _clock(source=None): the clock a run started now would read, "tsc" or "monotonic" (the first
+// call may calibrate, about 10 ms), with `source` in place of VESPRA_CLOCK when it is given. The
+// answer to "tsc" is "monotonic" where the TSC is refused, with the warning a run would give.
+// For the benchmarks, whose bare recorder reads the same clock.
+PyObject* core_clock(PyObject*, PyObject* args) {
+    PyObject* name = nullptr;  // borrowed from `args`
+    if (!PyArg_ParseTuple(args, "|O:_clock", &name)) return nullptr;
+    return vespra::host::boundary([name]() -> PyObject* {
+        std::optional<vespra::ClockSource> source = source_named(name);
         if (!source) return nullptr;
         return PyUnicode_FromString(vespra::Clock::starting_now(*source).uses_tsc() ? "tsc"
                                                                                     : "monotonic");
@@ -43,8 +67,10 @@
     {"_incremental_timestamps", core_incremental_timestamps, METH_O,
      "_incremental_timestamps($module, on, /)\n--\n\nWhether protobuf traces started from now "
      "on write incremental timestamps or absolute ones (the default)."},
-    {"_clock", core_clock, METH_NOARGS,
-     "_clock($module, /)\n--\n\nThe clock a run started now would read: 'tsc' or 'monotonic'."},
+    {"_clock", core_clock, METH_VARARGS,
+     "_clock($module, source=None, /)\n--\n\nThe clock a run started now would read: 'tsc' or "
+     "'monotonic'. The source is 'auto', 'tsc' or 'monotonic'; None takes the one VESPRA_CLOCK "
+     "asks for."},
     {nullptr, nullptr, 0, nullptr},
 };
 
